Login values passed to ReconnectWithServer should be saved once they connect, but opening the connections menu or asking for the status text before then reloads the connect block, so the old values are saved again. If the timer or a menu choice moves on to another server first, that server's stored record is rewritten instead. Values being tried should survive both displays, get the same three-tick start as other connects, and be forgotten once another login replaces them. While a link is up or starting, menu and status text should name its server, and a live link must stay disconnectable from the menu even if its server is no longer stored.

ReconnectWithServer puts new login values into the connect block, sets saveMark to kSaveRecordMark and connects. OnCommNotify then writes the block to the settings file on the first connected or received notice. This only works if the block still holds those values when the notice arrives, and several paths replace them in between without looking at the mark.

The most surprising of these paths are the two displays. Both GetStatusText and BuildConnectionsMenu call LoadCurrentServer on the connection merely to obtain a name, and that call overwrites the block's login fields. Suppose server A is stored with user "old" and ReconnectWithServer supplies "new". If the menu opens before the first notice, the block goes back to "old" while the mark stays set. COMM_CONNECTED then writes "old" to the file, and the user's entry is lost without any message.

The second group of paths is server selection. In OnTimer, the random start and the rotation copy a ServerRecord into the block, and ToggleConnection does the same for a server picked in the menu. None of them clears the mark. If "new" was meant for A and the rotation moves on to B, the first notice from B makes OnCommNotify write B's record from the block. CopyServerRecord also receives the site block, which can supply a common user, so B's own stored login may be replaced by values nobody entered for it.

ConnectServer and ReconnectConnection have the same gap. An override passed to ConnectServer is for that connect, yet it would be saved if an earlier mark were still standing. A reload from the settings file at least writes back what it has just read, but the mark is equally out of date there.

I keep the mark as the single record of unsaved values and tie it to the block's contents: whoever replaces the login also forgets the mark. ForgetUnsavedLogin does this, and LoadStoredServer and SwitchServer call it after a successful load or copy. It resets the field only when it holds kSaveRecordMark, so any other value there is left alone. When LoadCurrentServer fails, or no next server is found, the mark stays, because the values are still in the block and are about to be tried again.

SwitchServer also gathers the three steps that random start, rotation and menu choice each spell out today: copy the record, remember the name in m_strServerName and save it as the current server. Clearing the mark separately in three places would work, but the next path that installs a record could easily miss it. The rotation already takes the name from record.szName, and I use the same expression for the random pick. The menu passes the name that was chosen, as it does now.

For the displays, the simplest option would be never to reload. I decide against that because an idle connection picks up changed settings this way, and a click on its menu item then connects with them. Instead GetShownServer reloads an idle block as today and leaves a block alone while it holds unsaved values or while its link is up or starting. "Starting" means the two states OnTimer already waits for, so that test moves into IsAttemptUnderWay and both places share it.

I do not use a held handle as the criterion. A failed attempt can probably leave a handle behind, and treating that block as busy would stop a later click on connect from picking up a corrected stored record. The connection state answers the real question, which is whether the block describes something that is happening now.

Leaving the block alone also corrects the name that is shown. If the settings file names B as current while the link is to A, the status text today gives B's name followed by the connected word, and the block is changed to B as well. With the new lines the text names A and the block stays as the link was opened. ToggleConnection compares the menu text with the block's name, so the menu has to show that same name for a click on the linked server to mean disconnect.

One case needs care. In relay mode the handle arrives with the notice and the block probably has no server name. A block without a name is therefore still reloaded even when its link is up, unless it holds unsaved values. If it does hold them and has no name, there is nothing useful to show, and the entry is skipped rather than having its login overwritten.

Naming the linked server has a consequence for the popup. BuildServerSubmenu lists stored servers and checks the one whose name matches. If A has been removed from the settings while its link is up and two others remain, no item would be checked and nothing in the popup would disconnect the link. AddLinkedServerItem appends one checked item for A with the disconnect word. With two stored servers and id 1 its command is COMM_MENU_SERVER_BASE + 33, the next free position, and the low four bits still give id 1. I do this in BuildConnectionsMenu instead of BuildServerSubmenu, because only there is it known that the link is up.

There is also a timing gap. ConnectServer, ReconnectConnection and ToggleConnection set m_nCountdown to 3 before connecting, but ReconnectWithServer does not, so the next tick may rotate away from an attempt that has just begun. StartAttempt now does both steps for all of them and for the automatic start. ReconnectWithServer receives only a connection, so it looks up the entry by pointer, and if this manager holds no such entry it simply connects as before. OnCommNotify already makes that same pointer comparison for its requests, so the two share FindEntryOfConnection.

No signature changes, and the new functions are local to the file. Callers that pass a handle, an id or an override keep doing so. What they can notice is the longer start after ReconnectWithServer, the server name shown for a busy connection, the extra popup item and which login ends up in the settings file. Rotation still waits ten ticks and still saves each server it moves to.

Tests should set "new" through ReconnectWithServer, call GetStatusText and build the menu, then deliver COMM_CONNECTED and read "new" back from the settings file. A second test should let OnTimer rotate to B before the notice and check that B's stored record is unchanged. A third should save B as current while A is linked, and expect A in both displays and a disconnect when A's item is chosen. An idle connection should still show a server saved after it was created, which guards the reload I am keeping.

@@ -5,7 +5,9 @@
  * and passes them to a CommSink. The menu functions build commands that OnConnectionsMenuCommand
  * decodes back to an id and a server name. Entries live in a map and their order in a list, which
  * must change together. Notices and timers set the process-wide connected flags only for
- * GetCommDataManager's own manager.
+ * GetCommDataManager's own manager. Login values given to ReconnectWithServer stay marked as
+ * unsaved in the connect block until a notice shows that they work, or until another login takes
+ * their place; the menu and the status text leave such a block alone.
  */
 #include "core/connections/CommDataManager.h"
 
@@ -116,6 +118,85 @@
     visit(e);
     return false;
   });
+}
+
+// The entry that holds the connection, null when none does. Only the pointer value is compared, so
+// an address that belongs to no entry is never followed. The pointer must not be null, as an entry
+// whose library did not start holds null too.
+CommThreadData* FindEntryOfConnection(const CMapWordToPtr& entries, const std::vector<WORD>& order,
+                                      const CCommConnection* pConnection) {
+  return FindEntry(entries, order, [&](CommThreadData* e) { return e->m_pConnection == pConnection; });
+}
+
+// TRUE while the block holds login values from ReconnectWithServer that no notice has confirmed.
+BOOL HasUnsavedLogin(const CCommConnection* c) { return c->Block().saveMark == kSaveRecordMark; }
+
+// To be called whenever other login values replace those in the block. A mark left standing would
+// make OnCommNotify store the new contents as if the user had entered them.
+void ForgetUnsavedLogin(CCommConnection* c) {
+  if (HasUnsavedLogin(c)) c->Block().saveMark = 0;
+}
+
+// TRUE while the library is still opening the link.
+BOOL IsAttemptUnderWay(CCommConnection* c) {
+  int nStatus = c->GetConnectStatus(0);
+  return nStatus == COMM_STATE_HANDSHAKE || nStatus == COMM_STATE_CONNECTING;
+}
+
+// Connects with what the block holds. The timer is held back for three ticks, so that it does not
+// rotate to another server while this attempt is starting.
+void StartAttempt(CommThreadData* pEntry) {
+  pEntry->m_nCountdown = 3;
+  pEntry->m_pConnection->Connect();
+}
+
+// Loads the kind's current server from the settings file into the entry's block. When the lookup
+// fails, unsaved login values keep their mark.
+BOOL LoadStoredServer(CommThreadData* pEntry) {
+  CCommConnection* c = pEntry->m_pConnection;
+  if (!c->LoadCurrentServer(pEntry->m_wId, nullptr, GetCommSettingsFile())) return FALSE;
+  ForgetUnsavedLogin(c);
+  return TRUE;
+}
+
+// Puts a stored server into the entry's block and makes it the current server of the kind. Later
+// rotations go on after it.
+void SwitchServer(CommThreadData* pEntry, CIniSettings& settings, const ServerRecord& record,
+                  const CString& strName) {
+  CCommConnection* c = pEntry->m_pConnection;
+  c->CopyServerRecord(&record, &GetProgramSiteBlock());
+  ForgetUnsavedLogin(c);
+  pEntry->m_strServerName = strName;
+  settings.SaveCurrentServer(strName, pEntry->m_wId, GetCommSettingsFile());
+}
+
+// The server name that the menu and the status text show for an entry; FALSE when the entry is to be
+// left out. An idle block is reloaded first, so that changed settings are picked up. A block with
+// unsaved login values, or one whose link is up or starting, stays as it is and names its own
+// server. A relayed link may be up with a block that was never given a server; that one is loaded.
+BOOL GetShownServer(CommThreadData* pEntry, CString& strName) {
+  CCommConnection* c = pEntry->m_pConnection;
+  if (!c) return FALSE;
+  const bool bKeep =
+      HasUnsavedLogin(c) || (c->Block().serverName[0] && (c->IsConnected() || IsAttemptUnderWay(c)));
+  if (!bKeep && !LoadStoredServer(pEntry)) return FALSE;
+  strName = c->GetServerName();
+  return !bKeep || !strName.IsEmpty();
+}
+
+// A popup lists the stored servers only. When the linked server is no longer among them, no item is
+// checked and none would close the link, so one is added for it at the next free position.
+void AddLinkedServerItem(CommMenuItem& item, int nId, const CString& strName) {
+  if (!(item.nFlags & CommMenuItem::ITEM_POPUP) || strName.IsEmpty()) return;
+  const bool bListed = std::any_of(item.submenu.begin(), item.submenu.end(), [](const CommMenuItem& server) {
+    return (server.nFlags & CommMenuItem::ITEM_CHECKED) != 0;
+  });
+  if (bListed) return;
+  CommMenuItem linked;
+  linked.strText = CString(kDisconnectWord) + strName;
+  linked.nCommand = COMM_MENU_SERVER_BASE + 16 * static_cast<UINT>(item.submenu.size()) + static_cast<UINT>(nId);
+  linked.nFlags = CommMenuItem::ITEM_CHECKED;
+  item.submenu.push_back(std::move(linked));
 }
 
 }  // namespace
@@ -323,10 +404,9 @@
       --m_nCountdown;
       return;
     }
-    int nStatus = c->GetConnectStatus(0);
     // Connecting again now would drop the handle of the attempt still under way, since Connect
     // releases a held handle first.
-    if (nStatus == COMM_STATE_HANDSHAKE || nStatus == COMM_STATE_CONNECTING) return;
+    if (IsAttemptUnderWay(c)) return;
 
     if (c->IsConnected()) {
       m_nCountdown = 10;
@@ -354,18 +434,15 @@
         ServerRecord record{};
         // When no server can be picked, the block keeps its server and the connect below uses that
         // one.
-        if (settings.PickRandomServer(&record, m_wId, file)) {
-          c->CopyServerRecord(&record, &site);
-          settings.SaveCurrentServer(c->GetServerName(), m_wId, file);
-        }
-      } else if (!c->LoadCurrentServer(m_wId, nullptr, file)) {
+        if (settings.PickRandomServer(&record, m_wId, file))
+          SwitchServer(this, settings, record, FieldText(record.szName, sizeof record.szName));
+      } else if (!LoadStoredServer(this)) {
         return;
       }
-      // Later rotations go on after the server taken now.
+      // Later rotations go on after the server taken now, also when it was loaded or kept.
       m_strServerName = c->GetServerName();
-      // A shorter wait than the 10 used for rotation, so a failed first attempt moves on sooner.
-      m_nCountdown = 3;
-      c->Connect();
+      // Waits less than the 10 ticks used for rotation, so a failed first attempt moves on sooner.
+      StartAttempt(this);
       return;
     }
 
@@ -373,12 +450,9 @@
     if (m_strServerName.IsEmpty()) m_strServerName = GetSiteServerName(&site, m_wId);
     ServerRecord record{};
     // Each success stores the new name, so the next call goes on from there. If no next server is
-    // found, the same block is simply tried again.
-    if (settings.SelectNextServer(m_strServerName, &record, m_wId, file)) {
-      m_strServerName = FieldText(record.szName, sizeof record.szName);
-      c->CopyServerRecord(&record, &site);
-      settings.SaveCurrentServer(m_strServerName, m_wId, file);
-    }
+    // found, the same block is simply tried again, and unsaved login values in it stay marked.
+    if (settings.SelectNextServer(m_strServerName, &record, m_wId, file))
+      SwitchServer(this, settings, record, FieldText(record.szName, sizeof record.szName));
     m_nCountdown = 10;
     c->Connect();
     // Cleared only on this path: the automatic start above returns earlier, so IsFirstAttempt
@@ -550,16 +624,15 @@
   if (c->GetHandle()) c->Disconnect();
   if (pOverride) {
     ApplyOverride(c->Block(), pOverride, FALSE);
-  } else if (!c->LoadCurrentServer(nId, nullptr, GetCommSettingsFile())) {
+    // These values are for this connect only and are not to be stored under an earlier mark.
+    ForgetUnsavedLogin(c);
+  } else if (!LoadStoredServer(pEntry)) {
     return;
   }
   // The extra bits are added to those already in the block and are not taken out after the
   // connect.
   c->Block().flags = static_cast<SHORT>(c->Block().flags | wExtraFlags);
-  // Holds the timer back for three ticks so that it does not rotate to another server while this
-  // attempt is starting.
-  pEntry->m_nCountdown = 3;
-  c->Connect();
+  StartAttempt(pEntry);
 }
 
 void CCommDataManager::ReconnectWithServer(CCommConnection* pConnection, const ServerOverride* pOverride) {
@@ -567,9 +640,14 @@
   if (pConnection->GetHandle()) pConnection->Disconnect();
   if (pOverride) ApplyOverride(pConnection->Block(), pOverride, TRUE);
   // Marks the new login values as unsaved. OnCommNotify writes them to the settings file on the
-  // first connected or received notice, so values that never connect are not stored.
+  // first connected or received notice, so values that never connect are not stored. The mark goes
+  // as soon as another server or login is put into the block.
   pConnection->Block().saveMark = kSaveRecordMark;
-  pConnection->Connect();
+  // A connection that is not one of this manager's has no countdown here to set.
+  if (CommThreadData* pEntry = FindEntryOfConnection(m_entries, m_order, pConnection))
+    StartAttempt(pEntry);
+  else
+    pConnection->Connect();
 }
 
 void CCommDataManager::ReconnectConnection(int nId, BOOL bDisconnectAll) {
@@ -580,10 +658,7 @@
   // left to close.
   if (bDisconnectAll) ToggleConnection(-1, nullptr);
   if (c->GetHandle()) c->Disconnect();
-  if (c->LoadCurrentServer(nId, nullptr, GetCommSettingsFile())) {
-    pEntry->m_nCountdown = 3;
-    c->Connect();
-  }
+  if (LoadStoredServer(pEntry)) StartAttempt(pEntry);
 }
 
 // Id -1 disconnects all entries. Otherwise a menu text naming a different server switches to it
@@ -617,13 +692,9 @@
   if (pszServerName && !current.IsEmpty() && wanted.CompareNoCase(current) != 0) {
     c->Disconnect();
     CIniSettings settings;
-    CString file = GetCommSettingsFile();
     ServerRecord record{};
-    if (settings.ReadServerRecord(wanted, &record, nId, file)) {
-      pEntry->m_strServerName = wanted;
-      c->CopyServerRecord(&record, &GetProgramSiteBlock());
-      settings.SaveCurrentServer(wanted, nId, file);
-    }
+    if (settings.ReadServerRecord(wanted, &record, nId, GetCommSettingsFile()))
+      SwitchServer(pEntry, settings, record, wanted);
   }
   if (c->IsConnected()) {
     // This branch does not start the timer. A menu command has already switched it off, so the
@@ -633,8 +704,7 @@
     c->Disconnect();
     pEntry->MarkConnected(FALSE);
   } else {
-    pEntry->m_nCountdown = 3;
-    c->Connect();
+    StartAttempt(pEntry);
     // Starts the watch again, which the menu handler stopped before calling here.
     pEntry->EnableTimer(TRUE);
   }
@@ -670,9 +740,7 @@
   if (wParam == COMM_REQUEST_CONNECT || wParam == COMM_REQUEST_IS_CONNECTED || wParam == COMM_REQUEST_DISCONNECT) {
     // Only a connection of this manager is acted on.
     auto* pWanted = reinterpret_cast<CCommConnection*>(lParam);
-    // Only the pointer value is compared, so an address that belongs to no entry is never
-    // followed.
-    if (!FindEntry(m_entries, m_order, [&](CommThreadData* e) { return e->m_pConnection == pWanted; })) return 0;
+    if (!FindEntryOfConnection(m_entries, m_order, pWanted)) return 0;
     if (wParam == COMM_REQUEST_CONNECT) return pWanted->Connect();
     if (wParam == COMM_REQUEST_IS_CONNECTED) return pWanted->IsConnected();
     return pWanted->Disconnect();
@@ -705,7 +773,7 @@
   // Cleared as the link goes, not at the watch timer's next look some seconds later: the link
   // light, which the frame repaints on this notice, must not show a dead link as live.
   if (pNotify->kind == COMM_DISCONNECTED && IsProcessWide()) SetMarketConnected(nId, 0);
-  if ((pNotify->kind == COMM_CONNECTED || pNotify->kind == COMM_RECEIVED) && c->Block().saveMark == kSaveRecordMark) {
+  if ((pNotify->kind == COMM_CONNECTED || pNotify->kind == COMM_RECEIVED) && HasUnsavedLogin(c)) {
     // Cleared before the write for two reasons: FillRecord copies the mark into the record, and a
     // later notice must not store it again.
     c->Block().saveMark = 0;
@@ -749,14 +817,14 @@
 
 CString CCommDataManager::GetStatusText() {
   // One line per entry, giving the name and either the connected word with a non-zero status
-  // number or the stored status text, with the disconnect word as fallback. Each block is first
-  // reloaded from the settings file, so asking for the text also refreshes the block.
+  // number or the stored status text, with the disconnect word as fallback. Asking for the text
+  // refreshes idle blocks from the settings file; GetShownServer tells which ones are left alone.
   CString text;
-  CString file = GetCommSettingsFile();
   ForEachEntry(m_entries, m_order, [&](CommThreadData* pEntry) {
+    CString name;
+    if (!GetShownServer(pEntry, name)) return;
     CCommConnection* c = pEntry->m_pConnection;
-    if (!c || !c->LoadCurrentServer(pEntry->m_wId, nullptr, file)) return;
-    CString line = c->GetServerName() + "\xA3\xBA";  // ：
+    CString line = name + "\xA3\xBA";  // ：
     if (c->IsConnected()) {
       line += kConnectWord;
       if (c->Block().statusNumber) {
@@ -773,20 +841,21 @@
   return text;
 }
 
-// Adds an item for each connection whose current server can be loaded and returns how many are
-// connected. The fixed commands at the end are optional.
+// Adds an item for each connection that has a server to show and returns how many of them are
+// connected. The name is the one ToggleConnection finds in the block, so a click on it toggles the
+// link. The fixed commands at the end are optional.
 int CCommDataManager::BuildConnectionsMenu(CommMenu& menu, BOOL bAddFixed) {
   int nConnected = 0;
-  CString file = GetCommSettingsFile();
   ForEachEntry(m_entries, m_order, [&](CommThreadData* pEntry) {
-    CCommConnection* c = pEntry->m_pConnection;
-    if (!c || !c->LoadCurrentServer(pEntry->m_wId, nullptr, file)) return;
-    BOOL bConnected = c->IsConnected();
+    CString name;
+    if (!GetShownServer(pEntry, name)) return;
+    BOOL bConnected = pEntry->m_pConnection->IsConnected();
     if (bConnected) ++nConnected;
     CommMenuItem item;
     // The word names what a click will do, so a connected server gets the disconnect word. Only a
     // popup has the state added to its own text, as its action word sits on an item inside.
-    BuildServerSubmenu(item, pEntry->m_wId, c->GetServerName(), bConnected ? kDisconnectWord : kConnectWord);
+    BuildServerSubmenu(item, pEntry->m_wId, name, bConnected ? kDisconnectWord : kConnectWord);
+    if (bConnected) AddLinkedServerItem(item, pEntry->m_wId, name);
     if (item.nFlags & CommMenuItem::ITEM_POPUP) item.strText += bConnected ? kConnectedText : kNotConnectedText;
     menu.push_back(std::move(item));
   });
